The eligibility listing window offers Exit, Select, View Data and Export, but no way to look for a subscriber. In a part with many subscribers the user has to scroll through the numbered rows to find one. Let the user type part of a row, in any letter case, and jump to the next matching row, wrapping past the end. The window should say when no row matches.

The listing window places its buttons in one line at row 26: Exit, Select, View Data and Export. None of them helps to reach a particular subscriber, so the user has to move through the list by eye. That is fine for a handful of rows and tedious for a large part. The need is a search inside the window. The row texts themselves are already good search material, since a row such as "1 SMITH Q. JOHN" carries both the number and the name.

I add a text field and a Find button to the right of Export, which ends at column 50. The field takes columns 52 to 62 and the button columns 63 to 70, which is 630 pixels of the 640 pixel design width. Select keeps `is_default`, so Enter still means Select. Filtering the list would be the other approach, but `Select` and a double click probably map a row index straight to a subscriber number, and a filtered list would break that mapping. Moving the selection leaves the rows and their order alone.

The search sits in a helper, `FindRow`, which begins at the row after the current selection, continues from the top after the last row, and tests the selected row last. Repeated clicks therefore walk through all matches. Take the rows "1 SMITH Q. JOHN", "2 DOE JANE" and "3 SMITHERS ANN" with row 0 selected. Today there is nowhere to enter "smith". With the new field the first click selects row 2 and the second click returns to row 0. If nothing is selected, `Selection()` gives -1 and the search starts at row 0. The comparison uses `std::toupper` on unsigned bytes, so a non-ASCII byte in a name is a valid argument.

A miss must not look like a dead button. The selection stays where it is, and the label above the list changes: searching for "ZZZ" in a 271 gives `Eligibility Response - no row contains "ZZZ"`. The next hit restores the plain title from `ListTitle`. `AddTitledList` documents that label as the list id plus "_title", so I can address it as "rows_title". Text that is empty or only blanks does nothing, because an empty pattern would match every row. Without subscribers the rows are only notes, so both the field and the button are disabled. Because the match is a plain substring, "12" also finds row 112, which I accept as the price of searching names and numbers with one field.

A test can build the listing window, fire a change event on "find" and a click on "find_next", and check the selection after a hit, after wrapping and after a miss, along with the label text. It should also check that blank input leaves the selection alone and that a part without subscribers has both controls disabled. The handler captures `type` by value because that local string ends with the function while the dialog lives on.

@@ -9,6 +9,8 @@
  */
 #include "transactions/eligibility.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "common/decimal.h"
@@ -71,6 +73,22 @@
 bool AboveZero(std::string_view amount) {
   const std::optional<Decimal> d = Decimal::Parse(amount);
   return d && *d > Decimal();
+}
+
+// The next row after `from` that contains `text` in any letter case, going on from the top past the
+// last row and trying row `from` itself last; -1 when no row contains it. A `from` of -1 (nothing
+// selected) starts at the first row.
+int FindRow(const ui::Control& list, std::string_view text, int from) {
+  auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  const std::size_t count = list.RowCount();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = (static_cast<std::size_t>(from + 1) + step) % count;
+    const std::string row = list.Row(i);
+    if (std::search(row.begin(), row.end(), text.begin(), text.end(), same) != row.end()) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 // Only 270 is titled as a request; any other type is a response.
@@ -295,6 +313,27 @@
   d.AddButton("select", "Select", ui::Cells(26, 14, 1.5, 10)).is_default = true;
   AddViewData(d, input, ui::Cells(26, 26, 1.5, 12));
   d.AddButton("export", "Export", ui::Cells(26, 40, 1.5, 10));
+  d.AddEdit("find", "", ui::Cells(26, 52, 1.5, 10)).tooltip = "Part of a name or a row number";
+  d.AddButton("find_next", "Find", ui::Cells(26, 63, 1.5, 7));
+
+  // Selects the next row that contains the text. A miss keeps the selection and is told in the
+  // label above the list, which the next hit sets back to the plain title.
+  auto find_next = [type](ui::Dialog& dlg, const ui::Event&) {
+    const std::string text(TrimBlanks(dlg.Text("find")));
+    if (text.empty()) return;
+    const int row = FindRow(dlg.At("rows"), text, dlg.At("rows").Selection());
+    std::string title(ListTitle(type));
+    if (row >= 0) {
+      dlg.SetSelection("rows", row);
+    } else {
+      title += " - no row contains \"" + text + "\"";
+    }
+    dlg.SetText("rows_title", std::move(title));
+  };
+  // Without subscribers the rows are only notes: there is nobody to find.
+  const bool has_subscribers = lookup.SubscriberCount() > 0;
+  d.SetEnabled("find", has_subscribers);
+  OnClickOrDisable(d, "find_next", has_subscribers, find_next);
 
   d.OnClick("exit", [](ui::Dialog& dlg, const ui::Event&) { dlg.Close(0); });
   // type is captured by value because the local string ends with this function, while lookup and
